In the class's list of shared faults, programs that fail to compile for the same exercise are all counted under "il programma non compila", even when the linker's messages say what is wrong. A teacher cannot tell five students who forgot to write `somma` from five unrelated mistakes.

Where the messages name undefined references, the fault should also say what they mean, and students should be grouped by that cause. A student with two different causes belongs under both, but is counted once for the same cause. Compile failures without undefined references keep today's wording, and so do programs that do not start or fail cases.

`shared_faults` exists so that a teacher sees which mistakes many students make. For checked programs it does this well, because each group from `group_faults` brings its own verdict through `verdict_of`. For an entry in the `not_compiled` state it adds the fixed text "il programma non compila" and never looks at `e.messages`. Since faults are keyed by verdict and exercise, the programs that do not compile for one exercise all fall into one fault, whatever stopped each of them.

The information needed to separate some of them is already at hand. `class_entry::messages` holds the compiler's first messages, and `verdicts::link_explanations` turns the linker's undefined references into sentences, one for each name. It covers a function that is called and never written, and a misspelt `main`. These are the mistakes a whole class is likely to share, for instance when the exercise asks for a function that several students forget.

Take the exercise `boxkind` with five programs that do not compile. Three have "undefined reference to `somma'" in their messages, and two have a syntax error. Today the result is one fault with five students and the verdict "il programma non compila". With the change there are two faults. The first has three students, and its verdict is "il programma non compila: " followed by the explanation for `somma`. The second has two students and the plain verdict. The sort by number of students then puts the `somma` fault ahead of the plain one.

I keep the existing sentence as the beginning of the longer verdict instead of showing the explanation alone. The reader still learns first that the program never ran, and `fault_line` needs no new case because it prints whatever verdict it receives. The line then has two colons, one after the number of students and one before the cause, which still reads naturally. The exact wording after the second colon belongs to `link_explanations`, so I should check that its sentences sit well before the exercise's name in brackets.

A program can have several undefined names. I give it one verdict for each different explanation, so the student appears under each cause, just as a checked program with two groups of failed cases already appears under two faults. Joining the explanations into one verdict would be worse: a student who lacks `somma` and `media` would no longer be grouped with those who lack only `somma`. The cost is that the numbers of students across these faults can add up to more than the number of programs that do not compile, which is already so for failed cases.

Two names could conceivably lead to the same explanation. The `add` lambda appends the student without looking for an earlier mention, so a repeated verdict would count one student twice and distort the order. I therefore drop repeated verdicts while collecting them for the entry. When there is no explanation at all, as for a syntax error or for empty messages, the list would be empty and the program would vanish from the faults, so the plain verdict is the fallback.

Choosing the verdicts for an entry now takes more than one line per state, so I move it into a helper with a `switch` on `entry_state`. A missing entry gives no verdict, one that did not start gives "il programma non si avvia", and a checked one gives the verdicts of its groups in the same order as before. The loop in `shared_faults` then only passes each verdict to `add`. I do not give `not_started` a similar treatment: its message explains why the program cannot start, but it may well contain something particular to one student's file, which would split the group instead of explaining it.

A test should build a `class_result` by hand with the five programs above and pin down the two faults, their students and their order. It should also cover one program with two undefined names, which must appear under two faults, and a `not_compiled` entry with empty messages, which must keep exactly "il programma non compila". Comparing the longer verdict with the result of `link_explanations` itself avoids tying the test to that function's wording.

@@ -5,6 +5,8 @@
 #include "verdicts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -15,6 +17,37 @@
     // Counts the cases marked passed, as the left number of a cell such as "7/9".
     return static_cast<std::size_t>(
         std::count_if(r.results.begin(), r.results.end(), [](const case_result& c) { return c.passed; }));
+}
+
+// The verdicts on a program that does not compile: one for each cause that the linker's messages
+// give, or the plain one when they give none, as for a syntax error.
+std::vector<std::string> compile_verdicts(const class_entry& e)
+{
+    const std::string plain = "il programma non compila";
+    std::vector<std::string> found;
+    for (const std::string& cause : verdicts::link_explanations(e.messages)) {
+        const std::string verdict = plain + ": " + cause;
+        // Names explained alike are one cause, so that the student counts once for it.
+        if (std::find(found.begin(), found.end(), verdict) == found.end()) found.push_back(verdict);
+    }
+    if (found.empty()) found.push_back(plain);
+    return found;
+}
+
+// The verdicts on an entry, each of them once. Programs that never ran get verdicts of their own,
+// missing entries have none, and only checked ones have case faults.
+std::vector<std::string> entry_verdicts(const class_entry& e)
+{
+    std::vector<std::string> found;
+    switch (e.state) {
+    case entry_state::missing: break;
+    case entry_state::not_compiled: found = compile_verdicts(e); break;
+    case entry_state::not_started: found.push_back("il programma non si avvia"); break;
+    case entry_state::checked:
+        for (const fault_group& g : group_faults(e.result.results)) found.push_back(verdict_of(*g.first));
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 {
     std::vector<shared_fault> faults;
     // Faults are keyed by verdict and exercise together, so the same verdict in two exercises
-    // makes two entries. Students are appended in the order their entries come.
+    // makes two entries. Students are appended in the order their entries come, and one whose
+    // program has several verdicts is under each of them.
     const auto add = [&](const class_entry& e, const std::string& verdict) {
         auto same = std::find_if(faults.begin(), faults.end(), [&](const shared_fault& f) {
             return f.verdict == verdict && f.exercise == e.exercise;
@@ -46,14 +80,8 @@
         if (same == faults.end()) same = faults.insert(faults.end(), {verdict, e.exercise, {}});
         same->students.push_back(e.student);
     };
-    for (const class_entry& e : result.entries) {
-        // Programs that never ran get fixed verdicts of their own. Missing entries add nothing,
-        // and only checked ones have case faults.
-        if (e.state == entry_state::not_compiled) add(e, "il programma non compila");
-        if (e.state == entry_state::not_started) add(e, "il programma non si avvia");
-        if (e.state != entry_state::checked) continue;
-        for (const fault_group& g : group_faults(e.result.results)) add(e, verdict_of(*g.first));
-    }
+    for (const class_entry& e : result.entries)
+        for (const std::string& verdict : entry_verdicts(e)) add(e, verdict);
     // The stable sort keeps the order faults were first met among those shared by equally many
     // students.
     std::stable_sort(faults.begin(), faults.end(), [](const shared_fault& a, const shared_fault& b) {
